The signal tests repeat themselves in ways that make them hard to adjust. The same twenty-second limit is typed out at each wait that uses it, the exit code expected after SIGTERM is worked out separately in two tests, and two tests each spell out how the test program signals itself. The wait for the started program to handle SIGTERM checks the same condition twice, and simple one-time timers take several lines of setup. Please have each of these stated once and the timers simplified, with the limits, signal delays, checks and failure messages unchanged.

The number 20000 occurs five times in these tests: in waitForStarted, in the loop that waits for the SIGTERM handler, in waitForFinished, in giveUp.start, and in the elapsed-time check inside the long task. Each occurrence means the same thing: past this point the program counts as stuck and the test should fail. Nothing ties the five together. Someone who raises the limit to 60000 for a slow machine has to find them all, and a missed one leaves a test that still gives up after 20 seconds. I want one constant, kGiveUpMs, used in all five places.

The expected exit code has the same problem on a smaller scale. Both the test that starts the program and the test that calls RunWorkbench compare with 128 + SIGTERM, which is the rule that RunWorkbench documents for its return value. With SIGTERM being 15 on Linux, both expect 143. I name that value kSigtermExitCode, still written as 128 + SIGTERM so that the rule stays readable. The comparisons expect the same number as before.

The loop that waits for the handler is the most awkward part. Its condition asks CatchesSignal, the process state and the clock in one expression, and after the loop QVERIFY2 calls CatchesSignal again, because the loop itself does not say why it stopped. I move this into WaitUntilCaught, which returns true as soon as the handler is there, and false when the process is no longer running or the time is up. QVERIFY2 then checks that result with the same "run %1" text.

Take a program that already has its handler at the first look. Today the loop body never runs and CatchesSignal is called twice, once by the loop condition and once by QVERIFY2. With the helper it is called once and the result is true. For a program that ends before installing a handler, the present loop stops on the state and the second CatchesSignal call normally fails the test. The helper returns false at that point, so the test fails in the same place. The one difference is that a handler appearing exactly at the time limit no longer gets a last look, and that is acceptable after 20 seconds of polling.

I considered QTest::qWaitFor for this loop, since it is made for waiting on a condition. However, it chooses its own polling interval, and it would not stop early when the process has ended unless the predicate reported that as well. This test deliberately sends the signal at different moments after the handler appears, with usleep adding (run % 6) * 4000 microseconds. For run 7 that is 4000 microseconds. A coarser poll would blur those offsets, so I keep the explicit loop with QTest::qWait(1).

The pid variable has to stay in the test, even though the helper reads the process id for itself. It would be tempting to call program.processId() directly in the kill call. But QProcess reports 0 once it has noticed that the process ended, and kill with pid 0 signals the caller's whole process group, the test program included. Keeping the id that was read right after the start avoids that risk. The helper also reads the id once, before its loop, for the same kind of reason.

The two tests that signal their own process both contain ::kill(::getpid(), SIGTERM), so this becomes SendSigtermToSelf. In the RunWorkbench test the poll timer calls it after recording the decimal point and setting signalled, in the same order as now. In the long-task test it is the action of the timer that fires after 100 milliseconds.

Two timers, giveUp and signal, are each built from a declaration, setSingleShot, a connect and a start. QTimer::singleShot with a context object says the same in one statement. The context matters, because without it a pending timer would outlive the test function. A leftover give-up timer could end a later event loop with -1, and a leftover SIGTERM could arrive after QuitOnSignal has handed the signals back. So I bind the first to poll and the second to quitOnSignal, which are both locals of their test.

The poll timer is allocated with new and deleted by hand after RunWorkbench returns. It can simply be a local variable. It is declared after answered, signalled and decimalPointDuringRun, which its lambda captures by reference, so it is destroyed before them. It now stays active during the final checks, but those checks run no event loop, so it does not fire there.

No new test case is needed, because the existing ones already pin down the behaviour that matters: normal exit with code 143, the separator put back, and the long task cancelled without gaveUp being set. The comparison operators also stay as they are in effect. The handler wait gives up once 20000 milliseconds have been reached, and the long task only once they have been exceeded. What should be checked after the change is that all three tests still pass.

@@ -46,6 +46,27 @@
   return nullptr;
 }
 
+// How long a wait may last, in milliseconds, before the program counts as hung.
+constexpr int kGiveUpMs = 20000;
+
+// The exit code of a run that SIGTERM ended.
+constexpr int kSigtermExitCode = 128 + SIGTERM;
+
+// Waits until the started program has a handler of its own for sig; false when it ends
+// before that or the wait lasts too long.
+bool WaitUntilCaught(const QProcess& program, int sig) {
+  const qint64 pid = program.processId();
+  QElapsedTimer clock;
+  clock.start();
+  while (!CatchesSignal(pid, sig)) {
+    if (program.state() != QProcess::Running || clock.elapsed() >= kGiveUpMs) return false;
+    QTest::qWait(1);
+  }
+  return true;
+}
+
+void SendSigtermToSelf() { ::kill(::getpid(), SIGTERM); }
+
 }  // namespace
 
 class SignalsTest : public QObject {
@@ -66,26 +87,20 @@
       program.setProcessEnvironment(environment);
       program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       program.start(QStringLiteral(MXB_PROGRAM), QStringList());
-      QVERIFY2(program.waitForStarted(20000), qPrintable(program.errorString()));
+      QVERIFY2(program.waitForStarted(kGiveUpMs), qPrintable(program.errorString()));
       const qint64 pid = program.processId();
 
       // Until the program handles SIGTERM it would only die of it; that is not what
       // is tested here.
-      QElapsedTimer clock;
-      clock.start();
-      while (!CatchesSignal(pid, SIGTERM) && program.state() == QProcess::Running &&
-             clock.elapsed() < 20000) {
-        QTest::qWait(1);
-      }
-      QVERIFY2(CatchesSignal(pid, SIGTERM), qPrintable(QStringLiteral("run %1").arg(run)));
+      QVERIFY2(WaitUntilCaught(program, SIGTERM), qPrintable(QStringLiteral("run %1").arg(run)));
       usleep(static_cast<useconds_t>((run % 6) * 4000));
 
       QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-      const bool ended = program.waitForFinished(20000);
+      const bool ended = program.waitForFinished(kGiveUpMs);
       if (!ended) program.kill();
       QVERIFY2(ended, qPrintable(QStringLiteral("run %1 hung after SIGTERM").arg(run)));
       QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-      QCOMPARE(program.exitCode(), 128 + SIGTERM);
+      QCOMPARE(program.exitCode(), kSigtermExitCode);
     }
   }
 
@@ -99,8 +114,8 @@
     bool answered = false;
     bool signalled = false;
     QString decimalPointDuringRun;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         answered = true;
@@ -109,23 +124,19 @@
       if (!signalled && VisibleMainWindow() != nullptr) {
         decimalPointDuringRun = QLocale().decimalPoint();
         signalled = true;
-        ::kill(::getpid(), SIGTERM);
+        SendSigtermToSelf();
       }
     });
-    poll->start(10);
+    poll.start(10);
     // A run that does not end is ended, so the fault fails the test instead of hanging it.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    giveUp.start(20000);
+    QTimer::singleShot(kGiveUpMs, &poll, [] { QCoreApplication::exit(-1); });
 
     QtDesktop desktop;
     const int exitCode = RunWorkbench(desktop, "");
-    delete poll;
 
     QVERIFY(answered);
     QVERIFY(signalled);
-    QCOMPARE(exitCode, 128 + SIGTERM);
+    QCOMPARE(exitCode, kSigtermExitCode);
     QCOMPARE(decimalPointDuringRun, QStringLiteral("."));
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
     QCOMPARE(std::string(std::setlocale(LC_NUMERIC, nullptr)), startCNumeric);
@@ -140,15 +151,12 @@
     QElapsedTimer clock;
     clock.start();
     bool gaveUp = false;
-    QTimer signal;
-    signal.setSingleShot(true);
-    QObject::connect(&signal, &QTimer::timeout, [] { ::kill(::getpid(), SIGTERM); });
-    signal.start(100);
+    QTimer::singleShot(100, &quitOnSignal, [] { SendSigtermToSelf(); });
 
     const bool finished = desktop.RunLongTask("Eigen(A)", [&] {
       for (std::int64_t step = 0;; ++step) {
         ReportProgress(step % 1000, 1000);
-        if (clock.elapsed() > 20000) {
+        if (clock.elapsed() > kGiveUpMs) {
           gaveUp = true;  // nobody cancelled it
           return;
         }
